The settings setter takes a lock so that processes changing /etc/orvainfo.conf do not lose each other's changes, but its tests check only that the lock is free afterwards and that the setter gives up after five seconds. Please add cases for a setter that waits out another holder and then succeeds, several processes setting different keys at once, and a caller that already holds the settings lock itself. The existing give-up case should also stop hanging, or leaving its helper process behind, when that process cannot take the lock. All current checks must stay.

The setter changes the settings file by read, modify and write, and conf.h documents that this happens under the settings lock, exclusively, with up to five seconds of waiting. The reason for such a lock is that two processes changing different keys must both see their change survive. That outcome is what I want a test to observe directly.

The case just before the bad-argument one ends by asking whether another process can take the lock once the setter is done. That proves release and nothing more. A setter that read the file first, then took the lock, wrote and released would still pass that check, although it would throw away whatever another process had written in between.

The give-up case covers the opposite end: a child holds the lock for good, and the setter has to return -1 with code 0x0400 after at least five seconds of counted sleeps. Between "the lock is free" and "the lock never comes free" lies the ordinary situation, where the holder finishes soon and the setter carries on. That is the first case to add.

The give-up case also has a weakness in its own plumbing. It forks the holder inline, reads one character from a pipe and then asserts that the character is 'y'. If the child reports 'n', the assertion leaves the test body before the kill call, and the child stays in pause. In addition, the parent keeps its own copy of the pipe's write end open, so if the child died before writing, the read would never see end of file and the case would hang instead of failing.

Since the waiting case needs such a holder as well, I move the fork into a small class, LockHolder, in the anonymous namespace. Its constructor forks the child, closes the parent's write end before reading, and records whether the lock was really taken. Its destructor kills and reaps the child, so an early return from an assertion cleans up too. A free function returning a pid would share the code but leave the cleanup to each test, which is exactly what goes wrong today.

Take the report 'n' as an example. Under the present lines, ch is 'n', ASSERT_EQ fails, and the child sleeps on with nobody to kill it. With the class, Held() is false, ASSERT_TRUE fails, and the destructor sends SIGKILL and waits. When the child dies without writing, read returns 0 instead of blocking, Held() is again false, and the case fails at the same assertion.

The give-up case still has to kill the holder at a definite moment, after the skipped sleeps are read and the sleep switch is off. I therefore give the class an explicit LetGo, which the destructor also calls. LetGo sets the stored pid to -1 after reaping, so the second call does nothing. The bounds of 5.0 and 6.5 seconds, the error code and the sleep switch calls keep their values and their order.

For the waiting case, the holder must release without the parent's help, because the parent is inside the setter at that time. The child therefore takes a hold time and a text: it sleeps, writes that text to the settings file while it still holds the lock, and exits, which drops the lock. The sleep switch is not turned on in this case, so both the child's 300 ms and the setter's retries are real. lock.h gives a retry step of 50 ms, so the wait is short and far below five seconds.

The written text is what makes this case precise. The file starts as a="1", the holder leaves a="1" and b="2", and the setter sets a to 3. A setter that reads under the lock gives a="3" followed by b="2". One that read before the lock came free would write back only a="3" and lose b. Comparing the whole file separates the two without measuring any time, which I prefer to a lower bound on elapsed time, because a slow machine could make such a bound fail without a fault in the setter. If the parent is delayed past the 300 ms, the setter simply finds the lock free and the expected file is the same.

The second new case puts real writers side by side. Four children each set five keys of their own, so the final file must hold the first line plus twenty more, 21 in total. The order between writers depends on scheduling, so I cannot compare the whole text. Instead I check that the original line is still first, that each key has exactly one line by LinesOfKey, that its quoted value is there, and that the number of line feeds is 21.

The children should overlap as much as possible, so they wait on a pipe until the parent closes the write end, and end of file starts them all. Each child has to close its inherited write end first, or it would keep the gate shut for itself. I also call OLIBCFileLockCheckDir in the parent beforehand: the subject here is the settings file, and a race over creating the lock directory would be a different question. Twenty writes are few enough that no writer should come near its five-second limit, even when the others get the lock first several times.

The third case is a caller that already holds the lock. lock.h says that a lock the process holds only has its count raised, and that an unlock gives back one count. A program that takes the lock around several settings relies on this, because a setter that released the lock outright would open the file to others halfway through. The case takes ORVA_LOCK_ORVAINFO exclusively, sets a key, checks that another process is still shut out, then unlocks and checks that it can get in.

OtherCanLock answers false for a missing lock file too, so a false result needs a reason to be trusted. In the nested case the lock file must exist, because OLIBCFileLock has just succeeded on it, and the same probe gives true after the unlock. The pair of answers therefore speaks about the lock and not about the file. Holding the lock in the same process for this check is safe, since the probe opens the file afresh and only closes what it inherited.

I considered also running the give-up case against a shared holder, but that tests flock semantics more than the setter, so I leave it out. For the includes, kill and SIGKILL are used without signal.h today, and the class depends on them, so I include it now together with algorithm, string and vector. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the setter and the named locks.

@@ -2,9 +2,14 @@
 // OLIBCINFOMaxDisksGet, OLIBCINFOIsYes, OLIBCINFOSupportRaid.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "orva/base.h"
@@ -19,8 +24,9 @@
 // code page work on the live file under /etc, while the disk count and the yes/no lookup read the
 // defaults copy under /etc.defaults; the RAID question goes through a helper program, replaced
 // here by a fake. Setter cases compare the whole file afterwards and, where the lock should be
-// free, have a second process try to take it. The bad-argument case needs a start without a lock
-// directory left by an earlier test.
+// free, have a second process try to take it. Cases about waiting let a second process hold the
+// lock, and one lets several processes set keys at once. The bad-argument case needs a start
+// without a lock directory left by an earlier test.
 const char kConf[] = "/etc/orvainfo.conf";
 const char kDefaults[] = "/etc.defaults/orvainfo.conf";
 const char kInfoLock[] = "/tmp/lock/lock_orvainfo";
@@ -43,6 +49,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A second process that holds the settings lock. The lock file is opened without O_CREAT, so
+// OLIBCFileLockCheckDir has to come first. The child never outlives the object, also when an
+// assertion ends the test early.
+class LockHolder {
+public:
+    // With msHold 0 the child holds the lock until LetGo. Otherwise it waits that long, writes
+    // szLeave as the whole settings file while it still has the lock, and exits.
+    explicit LockHolder(unsigned msHold = 0, const char *szLeave = "")
+    {
+        int rgfd[2];
+        if (pipe(rgfd) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(kInfoLock, O_RDONLY);
+            // The child reports over the pipe only after flock returns. The parent blocks in read
+            // until then, so no test goes on before the lock is held.
+            char ch = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            ssize_t cb = write(rgfd[1], &ch, 1);
+            if (msHold == 0) {
+                // Keeps the descriptor open, and with it the lock, until the parent kills the child.
+                pause();
+            } else {
+                usleep(msHold * 1000);
+                WriteFile(kConf, szLeave);
+            }
+            _exit(cb == 1 ? 0 : 1);
+        }
+        // Closed before the read, so that a child that dies early gives end of file, not a hang.
+        close(rgfd[1]);
+        char ch = 0;
+        fHeld_ = read(rgfd[0], &ch, 1) == 1 && ch == 'y';
+        close(rgfd[0]);
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child got the lock.
+    bool Held() const { return fHeld_; }
+    void LetGo()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool fHeld_ = false;
+};
+
 }  // namespace
 
 TEST(ConfInfoSet, WritesQuotedUnderTheLockAndLetsGo)
@@ -53,6 +114,18 @@
     // A known key is replaced in its place, with the lines around it kept; a new key is appended
     // at the end.
     EXPECT_EQ(ReadFile(kConf), "unique=\"orva_ppc853x_ds409\"\nmaxdisks=\"5\"\ncodepage=\"enu\"\n");
+    EXPECT_TRUE(OtherCanLock(kInfoLock));
+}
+
+TEST(ConfInfoSet, LeavesTheCallersOwnLockHeld)
+{
+    WriteFile(kConf, "a=\"1\"\n");
+    ASSERT_EQ(OLIBCFileLock(ORVA_LOCK_ORVAINFO | ORVA_LOCK_EX, 0), 0);
+    EXPECT_EQ(OLIBCINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(ReadFile(kConf), "a=\"2\"\n");
+    // The setter gives back its own count only: others stay out until the caller unlocks.
+    EXPECT_FALSE(OtherCanLock(kInfoLock));
+    EXPECT_EQ(OLIBCFileUnlock(ORVA_LOCK_ORVAINFO), 0);
     EXPECT_TRUE(OtherCanLock(kInfoLock));
 }
 
@@ -96,24 +169,9 @@
 TEST(ConfInfoSet, GivesUpAfterFiveSecondsOfAnotherHolder)
 {
     WriteFile(kConf, "a=\"1\"\n");
-    // The child below opens the lock file without O_CREAT, so this call has to come first.
     ASSERT_EQ(OLIBCFileLockCheckDir(), 0);
-    int rgfd[2];
-    ASSERT_EQ(pipe(rgfd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(kInfoLock, O_RDONLY);
-        // The child reports over the pipe only after flock returns. The parent blocks in read
-        // until then, so the set below cannot run before the lock is held.
-        char ch = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        ssize_t cb = write(rgfd[1], &ch, 1);
-        // Keeps the descriptor open, and with it the lock, until the parent kills the child.
-        pause();
-        _exit(cb == 1 ? 0 : 1);
-    }
-    char ch = 0;
-    ASSERT_EQ(read(rgfd[0], &ch, 1), 1);
-    ASSERT_EQ(ch, 'y');
+    LockHolder holder;
+    ASSERT_TRUE(holder.Held());
     // The lock counts its wait in retries: the sleep switch skips their
     // sleeps and adds them up, so the case checks the wait without spending it.
     SleepSwitch(true, true);
@@ -121,14 +179,73 @@
     EXPECT_EQ(OLIBCINFOSetKeyValue("a", "2"), -1);
     double sec = static_cast<double>(SkippedMs()) / 1000;
     SleepSwitch(false);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.LetGo();
     // The wait is counted from skipped sleeps, not the clock: at least the full five seconds, with
     // 1.5 seconds of slack for the retry steps.
     EXPECT_GE(sec, 5.0);
     EXPECT_LT(sec, 6.5);
     EXPECT_EQ(OLIBCErrGet(), 0x0400u);
     EXPECT_EQ(ReadFile(kConf), "a=\"1\"\n");
+}
+
+TEST(ConfInfoSet, WaitsForAHolderAndBuildsOnItsText)
+{
+    WriteFile(kConf, "a=\"1\"\n");
+    ASSERT_EQ(OLIBCFileLockCheckDir(), 0);
+    // The holder adds b just before it lets go. A setter that read the file before it had the lock
+    // would write the old text back and lose that line.
+    LockHolder holder(300, "a=\"1\"\nb=\"2\"\n");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(OLIBCINFOSetKeyValue("a", "3"), 0);
+    EXPECT_EQ(ReadFile(kConf), "a=\"3\"\nb=\"2\"\n");
+    EXPECT_TRUE(OtherCanLock(kInfoLock));
+}
+
+TEST(ConfInfoSet, WritersSideBySideLoseNoKey)
+{
+    const int cWriters = 4;
+    const int cKeys = 5;
+    auto keyOf = [](int iWriter, int iKey) {
+        return "w" + std::to_string(iWriter) + "_" + std::to_string(iKey);
+    };
+    WriteFile(kConf, "a=\"1\"\n");
+    // Made beforehand: the writers compete for the settings file, not for the lock directory.
+    ASSERT_EQ(OLIBCFileLockCheckDir(), 0);
+    int rgfd[2];
+    ASSERT_EQ(pipe(rgfd), 0);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < cWriters; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Every writer waits for the end of file that the parent's close below gives.
+            close(rgfd[1]);
+            char ch = 0;
+            bool fOk = read(rgfd[0], &ch, 1) == 0;
+            for (int k = 0; k < cKeys; ++k) {
+                fOk = OLIBCINFOSetKeyValue(keyOf(w, k).c_str(), std::to_string(k).c_str()) == 0 && fOk;
+            }
+            _exit(fOk ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    close(rgfd[0]);
+    close(rgfd[1]);
+    for (pid_t pid : pids) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The order between the writers is open, so the lines are checked one by one.
+    std::string text = ReadFile(kConf);
+    EXPECT_EQ(text.rfind("a=\"1\"\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + cWriters * cKeys) << text;
+    for (int w = 0; w < cWriters; ++w) {
+        for (int k = 0; k < cKeys; ++k) {
+            std::string key = keyOf(w, k);
+            EXPECT_EQ(LinesOfKey(text, key), 1) << key;
+            EXPECT_NE(text.find("\n" + key + "=\"" + std::to_string(k) + "\"\n"), std::string::npos) << key;
+        }
+    }
 }
 
 TEST(ConfCodePage, LanguageOfTheLiveFile)
